When the window we draw on is destroyed without a stop signal, the pump only reports a quit request. The window still counts as shown, the event source is not told to stop drawing, and the loop's last frame can go into a window that no longer exists. Please give a lost window the same protection that a stop signal gets. From then on the window must not count as shown, later sizes must not reach the resize handler, and waiting for a message must not block. One report of the quit is enough, even if a stop signal follows.

There are two ways for the drawing window to disappear under the loop, and the pump treats them differently. For a stop signal, `dispatchNext` sets `stopReported_`, calls `source_.stopDrawing()` and reports a quit. For `kWindowGone`, `handle` shares a case with `kQuitKey` and `kCloseRequest` and just returns true. With the first two the window still exists, so one more frame is harmless. With the third it has already been destroyed.

This matters because the frame loop does not stop dead on a quit request: the pass that notices it still renders and swaps one full frame, as long as the window is seen. `stopDrawing` exists so that this last frame does not draw into a window that may be gone. A `kWindowGone` event is the certain form of that danger, yet it is the one that never triggers the call. It also leaves `Visibility` alone, so unless the window was already unmapped, fully covered or hidden by the locker, the destroyed window still counts as shown.

Take a pump attached at 1024 by 768 that takes `kWindowGone` and then `kResized` with 800 by 600. At present the first event sets `wasQuit` to true and does nothing else. The second differs from the stored size, so `resize_(800, 600)` runs, and that handler probably sets the viewport of a window that is no longer there. With the new code the first event still sets `wasQuit` to true, but `stopDrawing` is called once and the window is reported as not shown. The second event is taken from the queue without calling the handler, and the stored size stays 1024 by 768.

The simplest fix would be a bare `source_.stopDrawing()` in the `kWindowGone` case. That stops the drawing, but it leaves the pump with no memory of the loss, so a later `kResized` would still reach the handler and a later stop signal would call `stopDrawing` again. `stopReported_` already records that the run's end has been announced and the drawing stopped, which is exactly what a lost window means too. I therefore let both paths set it through one small file-local function, `endDrawing`, which calls `stopDrawing` the first time and returns whether it was the first time. The signal path uses that result as its condition, so a signal on its own behaves as it does now: one quit report and one `stopDrawing`.

Sharing the flag has a consequence when both happen. If the window goes first and a signal follows, `endDrawing` returns false, and `dispatchNext` goes on to the event queue and reports no second quit. That is fine, because the loop has already been given its quit request. In the opposite order, `kWindowGone` still returns true as it does today, and `stopDrawing` is not repeated.

For visibility I prefer adding `!stopReported_` to the condition in `showWindow` over setting `mapped_` to false. With `mapped_` alone, a stale `kMapped` left in the queue would make the window count as shown again. With the flag in the condition, no later mapping, covering or locker event can do that. The same now holds for such an event after a reported signal, where drawing has ended anyway. The signal path itself does not call `showWindow`, since a signal can arrive before `attach` has supplied `visibility_`.

Reporting the window as not shown makes `waitForMessage` important. The loop waits for a message while the window is unseen, and currently the only thing that prevents the wait is a non-zero `stopSignal_`. After `kWindowGone` with no signal, that value is 0, so a wait would call `waitForEvent`, which has no timeout, for a window that may never produce another event. `waitForMessage` therefore has to check `stopReported_` as well.

`kQuitKey` and `kCloseRequest` should stay exactly as they are. Their window is intact, so the last frame may be drawn and a resize may still be applied. One thing still has to be checked in the window system's adapter: its `stopDrawing` has so far run only on a signal, when the window may or may not still exist, and it must also be safe once the window has certainly been destroyed.

Tests should pin down that `kWindowGone` reports a quit, calls `stopDrawing` exactly once and makes `seen()` false, and that a following `kMapped` does not make it true again. A `kResized` after it should leave the resize handler uncalled, and `waitForMessage` should not reach `waitForEvent`. A signal after the loss should give neither a second quit nor a second `stopDrawing`. A contrasting case with `kCloseRequest` should show that `stopDrawing` is not called and that a new size still reaches the handler.

@@ -1,5 +1,21 @@
 // Translation of the hack's window events into key-table entries, quit requests and sizes.
 #include "host/x11/hack_events.h"
+
+namespace {
+
+// Ends the drawing for good, whether a stop signal or the loss of the window asks for it:
+// the loop's last frame must not go into a window that is gone or about to go.
+// True the first time; false, with nothing done, when the drawing had ended already.
+bool endDrawing(HackEventSource& source, bool& ended) {
+    if (ended) {
+        return false;
+    }
+    ended = true;
+    source.stopDrawing();
+    return true;
+}
+
+}  // namespace
 
 void HackMessagePump::attach(KeyTable& keys, Visibility& visibility, int32_t width,
                              int32_t height) {
@@ -11,9 +27,8 @@
 
 bool HackMessagePump::dispatchNext(bool& wasQuit) {
     wasQuit = false;
-    if (stopSignal_ != 0 && !stopReported_) {
-        stopReported_ = true;
-        source_.stopDrawing();
+    // After the window's loss the quit is reported already: a signal then adds nothing.
+    if (stopSignal_ != 0 && endDrawing(source_, stopReported_)) {
         wasQuit = true;
         return true;
     }
@@ -26,14 +41,16 @@
 }
 
 void HackMessagePump::waitForMessage() {
-    // A stop signal already taken, or one not yet reported, must not wait for an event.
-    if (stopSignal_ == 0) {
+    // A stop signal already taken, or one not yet reported, must not wait for an event;
+    // nor must a loop whose window is gone, for which no event need ever come.
+    if (stopSignal_ == 0 && !stopReported_) {
         source_.waitForEvent();
     }
 }
 
 void HackMessagePump::showWindow() {
-    visibility_->setWindowShown(mapped_ && !covered_ && !lockerShown_);
+    // Once the drawing has ended, no event still in the queue shows the window again.
+    visibility_->setWindowShown(mapped_ && !covered_ && !lockerShown_ && !stopReported_);
 }
 
 bool HackMessagePump::handle(const HackEvent& event) {
@@ -49,6 +66,9 @@
             keys_->release(KeyTable::kEscape);
             return false;
         case HackEvent::Kind::kResized:
+            if (stopReported_) {
+                return false;  // no window left to fit the drawing to
+            }
             if (event.width != width_ || event.height != height_) {
                 width_ = event.width;
                 height_ = event.height;
@@ -57,7 +77,13 @@
             return false;
         case HackEvent::Kind::kQuitKey:
         case HackEvent::Kind::kCloseRequest:
+            // The window is still there: the loop's last frame may be drawn into it.
+            return true;
         case HackEvent::Kind::kWindowGone:
+            // Destroyed, perhaps with no stop signal before it: what a signal stops must
+            // stop here too, and the window no longer counts as shown.
+            endDrawing(source_, stopReported_);
+            showWindow();
             return true;
         case HackEvent::Kind::kMapped:
         case HackEvent::Kind::kUnmapped:
